A scripted tutorial move accepts "auto" and "pass" in any letter case, but a stray space or line break around either word makes it read as a card name, although card names themselves tolerate such blanks. Let both keywords work with surrounding blanks, so that harmless spacing in a script does not break the lesson.

ResolveMove copies actionStr into lower and passes that copy through std::tolower, so differences in letter case disappear before the text is compared with the two keywords. Blanks are not treated the same way: they are copied into lower as they stand. Any text that is not exactly a keyword is read as a list of cards, as the comment above the function says. DfCard looks up card names after trimming them and converting them to upper case, so blanks around a card name do no harm, while blanks around a keyword change the meaning of the move.

Take the move " PASS ". Today lower becomes " pass " with both spaces, which is not the keyword, so the text goes to the card lookup. That lookup knows no card called PASS and raises an error, which probably ends the lesson. With the blanks taken off first, lower is "pass" and the seat passes. For "auto\n" the copy is now "auto" instead of "auto" plus a line break, so the AI is asked. A plain "Pass" gives "pass" both before and after.

I trim only the text that goes into lower and leave actionStr itself alone. The card branch should keep receiving the script's own text, and an error message built from it should still quote exactly what the script says. Trimming the script rows before they reach ResolveMove would be the alternative, but the tests call this function directly, and the letter case is already handled here, so the spacing belongs in the same place. The trimming goes into a small file-local function, TrimMove, which returns a view and copies nothing.

A text made only of blanks needs care, because find_first_not_of then returns npos; TrimMove answers it with an empty view. An empty lower matches neither keyword, so such a move is still treated as a card list. Blanks inside a word stay, so "pa ss" does not become a pass. A test should pin down " PASS " and "auto\n" as keywords, and check that a card move with a space after its comma still finds its meld.

@@ -47,6 +47,18 @@
     {Number::_11, "１１"}, {Number::_12, "１２"}, {Number::_13, "１３"}, {Number::_01, "１"},
     {Number::_02, "２"}};
 
+namespace {
+
+// A script move without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view TrimMove(std::string_view move) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = move.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return move.substr(first, move.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // ---- texts ----
 
 std::string TutorialController::HilightCardText(std::string_view message) {
@@ -85,11 +97,12 @@
 }
 
 // Turns a script move into an action and, for a meld, copies the cards into meld. "auto" asks the
-// AI and "pass" passes, both in any letter case; other text is read as a list of cards. On a pass,
-// meld is left empty.
+// AI and "pass" passes, both in any letter case and with any blanks around them; other text is
+// read as a list of cards. On a pass, meld is left empty.
 DfGame::Action TutorialController::ResolveMove(DfPlayer& player, std::string_view actionStr,
                                                DfAI& ai, DfMeld& meld) {
-  std::string lower(actionStr);
+  // Card names may have blanks around them too, so the keywords are no stricter than the cards.
+  std::string lower(TrimMove(actionStr));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   meld.clear();
